The accessibility tests for skinned dialogs only read painted push buttons. A derived dialog may also paint controls of its own and report them to screen readers alongside the buttons, but nothing here checks that this works. Cover a dialog that paints a check box itself. The check box should appear after the two buttons with its own role, name and parent, be found at its screen position, and report its checked state as it is now, including after it changes. Also check that the painted buttons do not present themselves as checkable. Otherwise a broken check box could go unnoticed.

The opening comment of this test file limits it to the painted buttons of a skinned dialog, and the loop over the accessible children matches that. For each child it expects the role QAccessible::Button, a name from expected[i] and the dialog's interface as parent. Those checks say what a push button is called and where it belongs, but they never look at state().

CSkinnedDialog promises more than buttons. It overrides PaintedControls(), and its header says that derived dialogs add what they paint themselves. SPaintedControl carries a role, a name, and the checkable and checked flags for that purpose. A macro dialog that draws a check box would depend on this path, so a fault that dropped the extra entry, gave it the wrong role or lost its flags should fail a test here.

The most direct way to exercise the extension point is to use it as a real dialog would. I derive CCheckBoxDialog from CTwoButtonDialog, override PaintedControls(), take the base answer and append one entry with the role QAccessible::CheckBox. I could instead put the check box into CTwoButtonDialog, but then the existing language cases would no longer cover a dialog that relies on the base implementation alone. Keeping a separate class leaves that case as it is. I also don't call PaintedControls() directly from the test, because that would only read back what the override wrote; the question is what arrives through QAccessibleInterface.

The check box has the rectangle QRect(20, 30, 80, 14), the name "Repeat" and a checked flag held in m_bChecked. The flag starts as false and SetChecked changes it. Nothing has to be drawn, since the accessible child is described by the SPaintedControl entry rather than by pixels. The name is a fixed string supplied by the test dialog, so the new case needs no language tables. For the same reason it makes no claim about the name of the textless close button, which does depend on the language.

Concretely, the existing loop at i equal to 1 reads a button and compares its name with expected[1], and no check box is ever asked for. In the new case childCount() must be 3, child(1) must still be named "OK", and child(2) must be a check box named "Repeat" whose parent is the dialog's interface. Checking child(1) as well as child(2) pins the order: the controls are reported in reading order, and the appended entry must not displace the buttons before it.

Position needs its own check. The existing loop takes the centre of the rectangle that the accessible child reports and passes it to childAt, which proves the two agree with each other but not that either matches the painted rectangle. For the check box I start from the dialog's own coordinates instead. The point (60, 37) lies inside a rectangle covering x from 20 to 99 and y from 30 to 43, and after mapToGlobal it must lead childAt to the check box.

State is where a stale answer would do the most harm, because a screen reader would announce the wrong setting. The check box must be checkable and, at first, not checked. After SetChecked(true) I fetch child(2) again and expect checked to be true, and after SetChecked(false) I expect it to be false once more. Going both ways matters: an implementation that remembered the first answer would fail the second reading, and one that could only switch the flag on would fail the third. I fetch the child again each time because the contract is that PaintedControls() describes the current state, and a reader is free to ask the tree again.

The push buttons deserve the opposite check. SPaintedControl leaves checkable false unless somebody sets it, so each button in the existing loop should report state().checkable as false. Without that, an implementation that marked every painted control as checkable would satisfy the new check box case while misdescribing the buttons. One expectation in the loop covers both buttons in every language case.

The rest is small. The test now uses SPaintedControl and std::vector by name, so it includes controls/Accessible.h and <vector> directly instead of relying on another header to bring them in. The opening comment has to mention controls that a derived dialog paints itself, or it would be too narrow. I leave out change notifications: the new case reads state on request and never calls NotifyPaintedChanges, so it shouldn't suggest that announcements are covered.

@@ -1,11 +1,15 @@
-// The painted buttons of a skinned dialog, read through Qt's accessibility interfaces.
+// The painted buttons of a skinned dialog and the controls a derived dialog paints itself, read
+// through Qt's accessibility interfaces.
 
 #include "support/GuiTestSupport.h"
 
+#include "controls/Accessible.h"
 #include "controls/SkinnedDialog.h"
 #include "text/LanguageTexts.h"
 
 #include <QAccessible>
+
+#include <vector>
 
 using namespace zentro;
 
@@ -23,6 +27,27 @@
         AddButton(QRect(20, 60, 60, 25), "Skins/MacroManagement/button-new-normal.png",
                   "Skins/MacroManagement/button-new-over.png", "OK");
     }
+};
+
+// The same dialog with a check box of its own, reported after the two buttons.
+class CCheckBoxDialog : public CTwoButtonDialog {
+public:
+    std::vector<SPaintedControl> PaintedControls() const override
+    {
+        std::vector<SPaintedControl> controls = CTwoButtonDialog::PaintedControls();
+        SPaintedControl box;
+        box.rect = QRect(20, 30, 80, 14);
+        box.role = QAccessible::CheckBox;
+        box.name = "Repeat";
+        box.checkable = true;
+        box.checked = m_bChecked;
+        controls.push_back(box);
+        return controls;
+    }
+    void SetChecked(bool checked) { m_bChecked = checked; }
+
+private:
+    bool m_bChecked = false;
 };
 
 // One case: the language code to load and the name the textless first button must carry in that
@@ -53,6 +78,7 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->role(), QAccessible::Button);
             EXPECT_EQ(button->text(QAccessible::Name), expected[i]);
+            EXPECT_FALSE(button->state().checkable) << i;
             EXPECT_EQ(button->parent(), iface);
             // Accessible rects are in screen coordinates, so their centres go straight to childAt,
             // while the empty point below must first be mapped with mapToGlobal.
@@ -74,4 +100,30 @@
                                            DialogLanguage{"CHT", "關閉"}),
                          [](const auto& info) { return std::string(info.param.code); });
 
+TEST(SkinnedDialogAccessibleControls, OwnCheckBoxFollowsTheButtonsWithItsCurrentState)
+{
+    CCheckBoxDialog dialog;
+    dialog.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 3);
+    ASSERT_NE(iface->child(1), nullptr);
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QString("OK"));
+    QAccessibleInterface* box = iface->child(2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    EXPECT_EQ(box->text(QAccessible::Name), QString("Repeat"));
+    EXPECT_EQ(box->parent(), iface);
+    // a point inside the painted rect, in the dialog's coordinates
+    const QPoint inside = dialog.mapToGlobal(QPoint(60, 37));
+    EXPECT_EQ(iface->childAt(inside.x(), inside.y()), box);
+    EXPECT_TRUE(box->state().checkable);
+    EXPECT_FALSE(box->state().checked);
+    // the state is the one at the time of asking, in both directions
+    dialog.SetChecked(true);
+    EXPECT_TRUE(iface->child(2)->state().checked);
+    dialog.SetChecked(false);
+    EXPECT_FALSE(iface->child(2)->state().checked);
+}
+
 } // namespace
